The signature tests check that a consumer secret sent with a signing request takes precedence over the client's configured one. They do not do the same for the consumer key: a signature is always expected to name the configured key. If a key sent with the request were ignored, these tests would not notice, and a product would sign under the wrong identity. Please extend the recomputed-signature test to requests that bring their own encrypted consumer key, both with a secret of their own and with the secret left to the configuration. The existing cases must stay covered.

The test recomputes OAuth signatures for a table of requests, and the consumer secret is the only consumer text that varies there. One row is special: a null `body` selects `withSecret`, a request built before the table with an encrypted `EncryptedConsumerSecret`. The consumer key has no such variation. After each request, the header's `oauth_consumer_key` is compared with the literal "ck-plain", which is the key of the client's configuration, whatever the row is about.

This leaves a real gap, because the interface accepts both texts. I know that `SignRequest` of the library takes an encrypted consumer key next to the encrypted consumer secret, and that an empty consumer text means the client's configuration. So a request may bring a key, a secret, both or neither. The rows here cover neither and the secret alone. A key that got lost on the way would go unnoticed in this test.

The HMAC comparison cannot close that gap by itself. The base string is rebuilt from the header's own parameters, and `oauth_consumer_key` is one of them. If the library put the wrong key into the header and signed consistently, the recomputed signature would still match. Only the direct comparison of `oauth_consumer_key` pins the key, so its expected value has to depend on the row.

Adding a second prebuilt body next to `withSecret` does not fit well. The null `body` can select only one such request, so a second and a third would need another selector, and the reader would have to look outside the row to learn what is sent. I prefer that each row says which consumer texts the request brings, in clear, and that the loop encrypts them into the body. `SignatureCase` therefore gets `requestKey` and `requestSecret` in place of `consumerSecret`, and `body` is always JSON text.

A null pointer in either field means that the request does not carry that text. The loop then leaves the member out of the body, and the expectation falls back to "ck-plain" or "cs-plain". Both the request and the expected value come from the same field, so a row cannot send one key and expect another. The fallback literals stay written out in the test, so the expectation does not ask the library what its configuration holds.

The encryption can only happen while the test runs, as it does now for "cs-from-body". A small lambda, `addEncrypted`, calls `WebServicesPrivate::Encrypt` and stores the result under the given member name. It keeps the present check that the encrypted text is not empty. That check matters more now, since an empty text would silently select the configuration. A fatal assertion inside the lambda leaves only the lambda, but the failure is recorded, and the member is then missing, so the row should also fail on its own expectations.

Take a request that brings the key "ck-from-body" and no secret. Under the present lines no row can express it, and if one could, the comparison would demand "ck-plain" and so accept exactly the wrong behaviour. Under the new lines the body carries the encrypted form of "ck-from-body", the header must show "ck-from-body" after decoding, and the HMAC key is "cs-plain&". A library that ignored the field would answer "ck-plain" and fail the comparison.

The second new row brings both "ck-from-body" and "cs-from-body", so the header must show the first and the HMAC key becomes "cs-from-body&". The existing secret row keeps its method, address and secret: it still sends "cs-from-body" with a PUT request, and it still expects "ck-plain" as the key. Together with the rows that bring neither text, this gives the four combinations, and it shows that each text falls back to the configuration independently of the other.

I rely on the library decrypting a key from the request as it decrypts a secret from the request. The parameter is named as an encrypted key, and the existing secret row already depends on the same treatment of its neighbour, so this is probably safe. I keep the key texts to letters and hyphens, which percent-encoding leaves unchanged. How reserved characters in a consumer text are encoded is a separate question, and these rows should not fail because of it.

The comments have to follow the fields. The description of `SignatureCase` speaks of a secret only, and the comment on `body` explains the null case that no longer exists, so both need new wording. The remark that the secret from the request must win over the configured one now applies to the key as well, and it belongs where the expected key and secret are chosen. The rebuilding of the base string and the check of the client signature need no change, since neither depends on where the consumer texts come from.

@@ -535,19 +535,21 @@
 }
 
 // What is needed to rebuild one signature: the request and, written out by hand, the method,
-// address, parameters and secret that the signature must cover.
+// address, parameters and consumer texts that the signature must cover.
 struct SignatureCase {
     const char* label;
-    // nullptr selects the body with an encrypted consumer secret, which can only be built while
-    // the test runs.
+    // JSON text without the consumer texts. Their encrypted form can only be made while the test
+    // runs, so the test adds them from the last two fields.
     const char* body;
     const char* method;
     // Without the query, even where the request address has one. Query parameters belong among the
     // signed parameters, if they are signed at all.
     const char* baseUri;
     std::vector<std::pair<std::string, std::string>> signedParams;  // raw bytes, besides the oauth_ ones
-    // In clear, also for the row whose request carries it encrypted.
-    std::string consumerSecret;
+    // The consumer key and secret that the request brings along, in clear here and encrypted in the
+    // request. nullptr: the request has no such field, and the client's configuration supplies it.
+    const char* requestKey;
+    const char* requestSecret;
 };
 
 // Rebuilds the OAuth 1.0 base string independently from the answered header and the expected
@@ -555,13 +557,13 @@
 // the other the server's own signature made through the callback. The timestamp and similar values
 // are not forced; they are taken from the header.
 TEST_F(SigningRequestsTest, SignaturesCoverTheRecordBytesAndTheServersCallback) {
-    const std::string encryptedSecret =
-        WebServicesPrivate::Encrypt(QStringLiteral("cs-from-body")).toStdString();
-    ASSERT_FALSE(encryptedSecret.empty());
-    Json::Value withSecret = ParsedJson(R"({"Url": "https://api.example.com/x", "HttpMethod": 2})");
-    // This secret must win over the "cs-plain" of the client's configuration, or the signature
-    // computed with "cs-from-body" would not match.
-    withSecret["EncryptedConsumerSecret"] = encryptedSecret;
+    auto addEncrypted = [](Json::Value& request, const char* field, const char* text) {
+        const std::string encrypted =
+            WebServicesPrivate::Encrypt(QString::fromUtf8(text)).toStdString();
+        // An empty text would select the client's configuration instead.
+        ASSERT_FALSE(encrypted.empty()) << field;
+        request[field] = encrypted;
+    };
     const std::vector<SignatureCase> cases = {
         {"query ignored, non-ASCII and empty values as UTF-8 bytes",
          R"({"Url": "https://api.example.com/v1/items?q=1", "HttpMethod": 1, "ParsingMode": 1,
@@ -569,23 +571,57 @@
          "POST",
          "https://api.example.com/v1/items",
          {{"a", ""}, {"city", "Z\xc3\xbcrich \xe2\x9c\x93"}},
-         "cs-plain"},
+         nullptr,
+         nullptr},
         {"query signed along",
          R"({"Url": "https://api.example.com/v1/items?q=1", "Params": [{"Name": "n", "Value": "2"}]})",
          "GET",
          "https://api.example.com/v1/items",
          {{"q", "1"}, {"n", "2"}},
-         "cs-plain"},
-        {"consumer secret from the body", nullptr, "PUT", "https://api.example.com/x", {}, "cs-from-body"},
+         nullptr,
+         nullptr},
+        {"consumer secret from the body",
+         R"({"Url": "https://api.example.com/x", "HttpMethod": 2})",
+         "PUT",
+         "https://api.example.com/x",
+         {},
+         nullptr,
+         "cs-from-body"},
+        {"consumer key from the body, secret from the configuration",
+         R"({"Url": "https://api.example.com/x", "Params": [{"Name": "n", "Value": "2"}]})",
+         "GET",
+         "https://api.example.com/x",
+         {{"n", "2"}},
+         "ck-from-body",
+         nullptr},
+        {"consumer key and secret from the body",
+         R"({"Url": "https://api.example.com/x", "HttpMethod": 1})",
+         "POST",
+         "https://api.example.com/x",
+         {},
+         "ck-from-body",
+         "cs-from-body"},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const Executed outcome = Run("SignRequest", c.body != nullptr ? ParsedJson(c.body) : withSecret);
+        Json::Value request = ParsedJson(c.body);
+        if (c.requestKey != nullptr) {
+            addEncrypted(request, "EncryptedConsumerKey", c.requestKey);
+        }
+        if (c.requestSecret != nullptr) {
+            addEncrypted(request, "EncryptedConsumerSecret", c.requestSecret);
+        }
+        const Executed outcome = Run("SignRequest", request);
         ASSERT_TRUE(outcome.result);
         std::map<std::string, std::string> header = HeaderParams(outcome.body["Signature"].asString());
         ASSERT_EQ(1u, header.count("oauth_signature"));
         ASSERT_EQ(1u, header.count("xoauth_client_signature"));
-        EXPECT_EQ("ck-plain", PercentDecode(header["oauth_consumer_key"]));
+        // Each text of the request must win over the one of the client's configuration, whether or
+        // not the other comes along. The key needs this check of its own: the base string below
+        // takes it from the header, so a wrong one would still give a matching signature.
+        const std::string consumerKey = c.requestKey != nullptr ? c.requestKey : "ck-plain";
+        const std::string consumerSecret = c.requestSecret != nullptr ? c.requestSecret : "cs-plain";
+        EXPECT_EQ(consumerKey, PercentDecode(header["oauth_consumer_key"]));
         // Kept as Base64 text to be compared as such. The client signature in the next line is
         // decoded to bytes, because the cryptor verifies raw bytes.
         const std::string signature = PercentDecode(header["oauth_signature"]);
@@ -613,7 +649,7 @@
             std::string(c.method) + "&" + PercentEncode(c.baseUri) + "&" + PercentEncode(normalized);
         // The part after the ampersand would be a token secret. There is none in these requests,
         // but the ampersand is still part of the key.
-        const std::string key = PercentEncode(c.consumerSecret) + "&";
+        const std::string key = PercentEncode(consumerSecret) + "&";
         // SHA-1 gives 20 bytes, so this is exactly the space that the HMAC needs.
         uint8_t mac[20];
         size_t macLength = 0;
